The caret and range-measuring code steps through text one UTF-16 code unit at a time and then skips or backs out of the trailing halves of surrogate pairs, in a slightly different way at each place. The backward search for a caret also sits in an endless loop whose first test only matters once. This makes it hard to see that a pair is always treated as one character. Please make the traversal move by whole characters everywhere. Measured boxes, caret positions and hit-test results must stay the same; text with surrogate pairs may need fewer GDI+ measuring calls.

The rule behind all of this code is that a surrogate pair counts as one unit and that its trailing half is never a caret stop. Today that rule is spelled out separately at four places. UnitBoxes and HitTest visit every index and skip the ones where IsTrail is true. CaretRect and CaretAt decrement the index in a loop while it rests on a trail.

The backing-out loops also suggest something that cannot happen. IsTrail requires the code unit before the index to lie between 0xD800 and 0xDBFF, and such a code unit is not itself in the low surrogate range. After one decrement, the index is therefore never on a trail again, so a `while` that looks as if it could run several times runs at most once. A reader has to work that out to trust the code.

UnitBoxes pays the most for index-based stepping. It cuts the text into chunks of kRangesPerCall code units, so a chunk boundary can fall between the halves of a pair. The lead is then measured with its trail in the first chunk, and the next chunk starts on a trail that must be skipped. If that trail is the only thing in the chunk, `ranges` is empty and a special check has to avoid the call. The loop also keeps a `units` vector whose entries repeat the start index already stored in each CharacterRange.

CaretAt has a different awkwardness. Its `for (;;)` begins with a test for a box at `index` while `breaks` is zero, but that test can only succeed on the first pass. Any later pass is reached either because a line break was counted, which makes `breaks` non-zero, or because the unit just visited has no box. The loop therefore mixes a one-time check with a backward walk, and its exit at index 0 sits in the middle.

I want two small helpers next to IsTrail. UnitLength gives 2 for a unit made of a surrogate pair and 1 otherwise, and UnitStart moves an index on a trail back to its lead. Going forward means adding UnitLength, and going backward means taking UnitStart of the index minus one. An iterator class over units would also work, but the boxes and caret offsets are all indexed by UTF-16 position, so plain `size_t` arithmetic fits better.

In UnitBoxes the outer loop can then fill each call with up to kRangesPerCall whole units and carry on from where it stopped. Because the outer condition guarantees that at least one unit is left, `ranges` is never empty and the special check goes away. The `units` vector goes too, since the `First` member of each range is the index where its box belongs. The count per call still cannot exceed kRangesPerCall, which matters because the `regions` array is indexed by range.

Take 31 letters followed by one surrogate pair, which is 33 code units. Under the present lines, the first chunk builds 32 ranges, the last of them starting at 31 with length 2. The second chunk starts at 32, finds only the trail, and continues without a call. Under the new lines, the first call takes the same 32 ranges, `next` becomes 33, and the loop ends. The boxes are the same, with the pair's box at index 31 and the empty one at 32.

The number of calls does change for text with many pairs. Forty pairs occupy 80 code units, so the present chunks hold 16, 16 and 8 ranges and take three calls. With whole units, the calls hold 32 and 8 ranges, so two are enough. Each range keeps its start and length, so the boxes should not depend on the grouping. The one difference is in a failed call: its units still keep their empty boxes and the next call is still tried, but the group left empty may now span up to 64 code units.

For CaretAt I move the box test in front of the walk and turn the walk into `while (index > 0)`, with the start-of-text result after it. Consider multi-line "ab\n" at index 3, with b's top at 0 and a line height of 17. The present loop fails its first test because index 3 is the end, steps to the newline and sets `breaks` to 1, then steps to b and returns (0, 17). The new walk visits the newline and b in the same order and returns the same point. For "\n\n" at index 2, both forms count two breaks and give y as twice the line height.

The end offset needs care in the helpers. HitTest deliberately tries `text.size()` as a caret stop, and the loop then calls UnitLength at that offset. This asks IsTrail about an index past the end, which its bounds check answers with false, so the length is 1 and the loop finishes. For empty text, HitTest still tries offset 0 exactly once. An unpaired surrogate has length 1 and remains a unit of its own, as it is today.

CaretRect keeps its clamping and simply passes the clamped index through UnitStart. TextMeasurer promises that hit-test results are never inside a surrogate pair, and stepping by UnitLength from 0 keeps that promise directly. UnitBoxes has its signature in the class declaration, so it goes on returning one RectF per code unit, with empty boxes for trails. No caller has to change.

A test should pin down the places where stepping could go wrong. One case is text with a pair at indices 31 and 32, checking that CaretRect at 32 equals CaretRect at 31 and that a point near the end yields offset 33. Another is a text of more than 32 pairs, hit-tested at each caret position. Multi-line text that ends in one or two line breaks should cover the backward walk, and an unpaired surrogate at the very end should cover the bounds.

@@ -30,6 +30,18 @@
 bool IsTrail(std::u16string_view text, size_t i) {
   return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF &&
          text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+// The number of UTF-16 code units in the unit that starts at i: 2 for a surrogate pair, else 1.
+// At the end offset it is 1, so a loop that also visits text.size() stops after it.
+size_t UnitLength(std::u16string_view text, size_t i) {
+  return IsTrail(text, i + 1) ? 2 : 1;
+}
+
+// The start of the unit that holds index i: the lead when i is a trail, else i itself. The end
+// offset stays as it is.
+size_t UnitStart(std::u16string_view text, size_t i) {
+  return IsTrail(text, i) ? i - 1 : i;
 }
 
 // Multi-line text is copied unit for unit, so UTF-16 indices into the view stay indices into the
@@ -101,20 +113,15 @@
   std::unique_ptr<Gdiplus::StringFormat> format(
       GdiplusFonts::NewFormat(!single_line && max_width > 0, false));
   Gdiplus::Region regions[kRangesPerCall];
-  // Chunks of kRangesPerCall units; 70 units take three calls covering 0-31, 32-63 and 64-69.
-  for (size_t first = 0; first < text.size(); first += kRangesPerCall) {
+  // Chunks of kRangesPerCall whole units, a surrogate pair being one range; 70 units take three
+  // calls with 32, 32 and 6 ranges.
+  for (size_t next = 0; next < text.size();) {
     std::vector<Gdiplus::CharacterRange> ranges;
-    std::vector<size_t> units;
-    for (size_t i = first; i < std::min(text.size(), first + kRangesPerCall); ++i) {
-      if (IsTrail(text, i)) continue;
-      // A lead surrogate with its trail is measured as a two-unit range, and the box lands on the
-      // lead.
-      const bool pair = i + 1 < text.size() && IsTrail(text, i + 1);
-      ranges.emplace_back(static_cast<INT>(i), pair ? 2 : 1);
-      units.push_back(i);
-    }
-    // A chunk holding only the trail of a pair that straddles the boundary has nothing to measure.
-    if (ranges.empty()) continue;
+    while (ranges.size() < kRangesPerCall && next < text.size()) {
+      const size_t length = UnitLength(text, next);
+      ranges.emplace_back(static_cast<INT>(next), static_cast<INT>(length));
+      next += length;
+    }
     format->SetMeasurableCharacterRanges(static_cast<INT>(ranges.size()), ranges.data());
     if (graphics_.MeasureCharacterRanges(wide.c_str(), static_cast<INT>(wide.size()),
                                          GdiplusFonts::Get(font), LayoutBox(max_width, single_line),
@@ -123,8 +130,10 @@
       // A failed call leaves this chunk's boxes empty, and the next chunk is still tried.
       continue;
     }
-    // units maps each region back to the index of the unit it measured.
-    for (size_t r = 0; r < units.size(); ++r) regions[r].GetBounds(&boxes[units[r]], &graphics_);
+    // Each box lands on the first index of its range, which for a pair is the lead.
+    for (size_t r = 0; r < ranges.size(); ++r) {
+      regions[r].GetBounds(&boxes[static_cast<size_t>(ranges[r].First)], &graphics_);
+    }
   }
   return boxes;
 }
@@ -139,20 +148,17 @@
   // A box with no width and no height means the unit has no visible place, such as a line break or
   // a trail.
   auto has_box = [&](size_t i) { return boxes[i].Width > 0 || boxes[i].Height > 0; };
-  // Walk back to a unit that places the caret; count line breaks passed.
+  // A unit with a box at `index` places the caret at its own left edge.
+  if (index < text.size() && has_box(index)) {
+    return Point{static_cast<int32_t>(std::lround(boxes[index].X)),
+                 static_cast<int32_t>(std::lround(boxes[index].Y))};
+  }
+  // Otherwise walk back to a unit that places the caret; count line breaks passed.
   int32_t breaks = 0;
   // E.g. in multi-line "ab\n" at index 3, the walk passes the newline (breaks becomes 1), then
   // meets 'b' and returns x 0 at b's y plus one line height.
-  for (;;) {
-    if (index < text.size() && has_box(index) && breaks == 0) {
-      return Point{static_cast<int32_t>(std::lround(boxes[index].X)),
-                   static_cast<int32_t>(std::lround(boxes[index].Y))};
-    }
-    // At the start the caret sits at the left, one line down per break passed: "\n\n" at index 2
-    // gives y = 2 * line_height.
-    if (index == 0) return Point{0, breaks * line_height};
-    --index;
-    while (index > 0 && IsTrail(text, index)) --index;
+  while (index > 0) {
+    index = UnitStart(text, index - 1);
     // Line breaks count only in multi-line text.
     if (!single_line && text[index] == u'\n') {
       ++breaks;
@@ -165,6 +171,9 @@
                    static_cast<int32_t>(std::lround(boxes[index].Y))};
     }
   }
+  // At the start the caret sits at the left, one line down per break passed: "\n\n" at index 2
+  // gives y = 2 * line_height.
+  return Point{0, breaks * line_height};
 }
 
 }  // namespace
@@ -172,8 +181,7 @@
 Rect GdiplusTextMeasurer::CaretRect(const FontSpec& font, std::u16string_view text,
                                     int32_t max_width, bool single_line, size_t index) {
   // Indices past the end clamp to it, and an index inside a surrogate pair moves back to its lead.
-  index = std::min(index, text.size());
-  while (IsTrail(text, index)) --index;
+  index = UnitStart(text, std::min(index, text.size()));
   const int32_t line = LineHeight(font);
   const Point at =
       CaretAt(UnitBoxes(font, text, max_width, single_line), text, index, single_line, line);
@@ -188,10 +196,9 @@
   // The caret offset whose position is nearest: first by line, then by x.
   size_t best = 0;
   int64_t best_distance = -1;
-  // Tries every caret offset from 0 to text.size() except the inside of pairs, so the cost grows
-  // with the text's length.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (IsTrail(text, i)) continue;
+  // Tries every caret offset from 0 to text.size(), stepping over whole units so that none is
+  // inside a pair; the cost grows with the text's length.
+  for (size_t i = 0; i <= text.size(); i += UnitLength(text, i)) {
     const Point caret = CaretAt(boxes, text, i, single_line, line);
     // dy is zero inside the caret's line band [caret.y, caret.y + line), else the gap to that
     // band.
